The driver's environment tuning misreads plain on/off words. LOCKSTEP=off, no or false pins lockstep on, while ALLOW_BOOT_FORK, ALLOW_MOD_MISMATCH, FORCE_BOOT_FORK and FORCE_MOD_MISMATCH stay off when set to on, yes or true. LOCKSTEP_TICKS=off and TIP_RUNWAY=off give the defaults of 60 and 12 instead of 0. Someone tuning a match by hand gets the opposite of what they typed, with no hint. These five switches should understand on/yes/true and off/no/false in any letter case, and the two tick settings should read the off words as 0. Values that are numbers must keep their present meaning.

The tuning variables fall into three groups that treat a word differently. LOCKSTEP looks only at the first character: any value that is not empty and does not start with '0' pins lockstep. The four 0/1 switches go through tuning_int with the bounds 0 and 1 and a default of 0. LOCKSTEP_TICKS and TIP_RUNWAY are numbers whose lower bound is 0 and whose defaults are 60 and 12.

The worst case is LOCKSTEP, because there the word does the reverse of what it says. With VORN_RB_LOCKSTEP=off the first character is 'o', which is not '0', so lockstep_pinned becomes 1. "no" and "false" fare the same. The comment above that test mentions "yes" as a value that pins, so words are clearly expected there, but the negative ones are not considered.

The other switches fail in the opposite direction. With VORN_RB_ALLOW_BOOT_FORK=yes, tuning_int sees text that is not a whole base-10 number and returns the default, which is 0. The switch stays off although the user asked for it. The same "yes" therefore turns LOCKSTEP on and leaves ALLOW_BOOT_FORK off, and that inconsistency is hard to guess from the outside.

The two tick settings have a quieter form of the same problem. Their range includes 0, which is how the feature behind each is switched off, so "off" is a natural thing to type. Today LOCKSTEP_TICKS=off falls back to 60 and TIP_RUNWAY=off falls back to 12, so the feature keeps running at its usual strength.

I want one place that knows the words, and I want it to have three answers: off, on, and not a switch word at all. The third answer matters because each caller has its own rule for other text, and those rules should survive. So switch_word returns 0, 1 or -1, and every caller asks it and keeps its present reading on -1. The comparison is on whole words, so "offline" and "nothing" are not mistaken for "off" and "no".

I considered teaching tuning_int itself about the words, since most settings pass through it. That would also affect settings for which a word makes no sense, such as PREDICTION with its lower bound of 1, or the count knobs, where "on" has no obvious number. It would also not help LOCKSTEP, which does not use tuning_int. Keeping tuning_int a strict number reader and putting the words in front of it is narrower and easier to follow.

I also considered making LOCKSTEP a strict switch through tuning_switch, which would bring it fully in line with the others. That would change what values such as "2" or "always" do: they pin lockstep today and would stop doing so. Somebody may have such a value in a launch script, so I keep the loose rule and carve out only the three words that plainly mean off.

For the switches, tuning_switch is the right spot. It already calls tuning_value to get the name of the variable that counts, but it drops the returned text. Using that text for the word check costs no extra lookup, and the numeric path behind it is untouched. FORCE_BOOT_FORK and FORCE_MOD_MISMATCH currently call tuning_int directly with the same bounds and default, so I move them to tuning_switch with a null name buffer. tuning_int passes null there already, so tuning_value accepts it.

For the tick settings a small helper, tuning_or_off, returns 0 for an off word and otherwise defers to tuning_int with a lower bound of 0. An "on" word needs no treatment of its own there: tuning_int rejects it as a number and gives the default, which is the sensible reading of "on" for a length in ticks. That is what happens today too, so only the off words change for these two.

Two values traced through show the difference. VORN_RB_LOCKSTEP=Off passes all three present conditions and pins lockstep; under the new condition switch_word lowers each letter, matches "off", returns 0, and the pin is skipped. VORN_RB_ALLOW_MOD_MISMATCH=TRUE gives 0 at present; now switch_word returns 1 and tuning_switch hands that back before tuning_int is asked. VORN_RB_ALLOW_MOD_MISMATCH=1 is not a word, so it still goes to tuning_int and gives 1.

The edge cases are mostly about the comparison. A text shorter than the word stops at its terminator, because no letter of the word equals '\0', so the loop cannot run past the end. An empty value matches no word and gives -1, which leaves the default for the switches and tick settings, and LOCKSTEP rejects an empty value before asking. The argument to tolower is cast to unsigned char, since a byte above 127 could otherwise be a negative value that the function does not allow. That needs ctype.h, the one new include. Blanks around a word are not trimmed, so " off" is not recognised as a word.

A test should pin LOCKSTEP with "off", "No" and "FALSE" giving lockstep_pinned 0, and with "yes", "2" and "offline" giving 1, so that both the new exception and the old loose rule are held. For a player's seat this is straightforward; an observer probably needs to be left out of it, since its pin may come from elsewhere. The four switches should each read "on" as 1 and "off" as 0, and still give 0 for "2". LOCKSTEP_TICKS and TIP_RUNWAY should give 0 for "off", 60 and 12 for "on", and the plain number for "20".

@@ -2,6 +2,7 @@
 // check and tuning, logging, the seat and slot rules every other driver file
 // uses, owed corrections, the callbacks handed to the episode core and the
 // quiesce request.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +50,29 @@
   return getenv(var);
 }
 
+// Whether text is the given lower-case word, in whatever letter case it was
+// typed.
+bool is_word(const char* text, const char* word) {
+  size_t i = 0;
+  // A text shorter than the word stops the loop at its terminator, which equals no letter. The
+  // cast keeps bytes above 127 from reaching tolower as negative values.
+  while (word[i] != '\0' && tolower((unsigned char)text[i]) == word[i]) i++;
+  // Both have to end here, so "offline" is not taken for "off".
+  return word[i] == '\0' && text[i] == '\0';
+}
+
+// A switch spelled as a word: 0 for off, no and false, 1 for on, yes and true,
+// -1 for any other text, numbers and the empty text included.
+int switch_word(const char* text) {
+  static const char* const kOffWords[] = {"off", "no", "false"};
+  static const char* const kOnWords[] = {"on", "yes", "true"};
+  for (const char* w : kOffWords)
+    if (is_word(text, w)) return 0;
+  for (const char* w : kOnWords)
+    if (is_word(text, w)) return 1;
+  return -1;
+}
+
 // A whole base-10 number within lo..hi, else the default (also for a set but
 // empty variable).
 long tuning_int(const VornRbDriver* d, const char* name, long lo, long hi, long def) {
@@ -73,10 +97,23 @@
   return x < 0 ? 0 : (int32_t)x;
 }
 
-// A 0/1 switch that remembers the name of the variable that counts.
+// A knob whose 0 turns its feature off: a number within 0..hi or one of the
+// off words, else the default.
+long tuning_or_off(const VornRbDriver* d, const char* name, long hi, long def) {
+  const char* v = tuning_value(d, name, nullptr);
+  if (v && switch_word(v) == 0) return 0;
+  // An on word is no number, so tuning_int answers it with the default, which is what "on" means
+  // for a length in ticks.
+  return tuning_int(d, name, 0, hi, def);
+}
+
+// A switch given as 0/1 or as a word, 0 when it is neither. A non-null `used`
+// receives the name of the variable that counts.
 int tuning_switch(const VornRbDriver* d, const char* name, char* used) {
-  // Called for the name alone; tuning_int repeats the lookup for the value.
-  tuning_value(d, name, used);
+  const char* v = tuning_value(d, name, used);
+  const int word = v ? switch_word(v) : -1;
+  if (word >= 0) return word;
+  // Not a word: tuning_int repeats the lookup and reads the value as a number.
   return (int)tuning_int(d, name, 0, 1, 0);
 }
 
@@ -99,28 +136,30 @@
   d->prediction = (int32_t)tuning_int(d, "PREDICTION", 1, 32, def_p);
   d->snap_interval = (uint32_t)tuning_int(d, "SNAP_INTERVAL", 1, 16, 1);
   d->episode_timeout_ms = (uint32_t)tuning_int(d, "EPISODE_TIMEOUT_MS", 100, 30000, 2000);
-  d->lockstep_ticks = (uint32_t)tuning_int(d, "LOCKSTEP_TICKS", 0, 600, 60);
+  d->lockstep_ticks = (uint32_t)tuning_or_off(d, "LOCKSTEP_TICKS", 600, 60);
   {
     char used[RB_VAR_NAME];
     const char* v = tuning_value(d, "LOCKSTEP", used);
-    // Looser than the numeric switches: any text not starting with 0 pins lockstep, so "yes" and
-    // "1" do, while "0" and an empty value do not.
-    if (v && *v && *v != '0') {
+    // Looser than the other switches: any text pins lockstep unless it starts with 0 or is one of
+    // the off words. So "yes", "1" and "2" do, while "0", "off", "no", "false" and an empty value
+    // do not.
+    if (v && *v && *v != '0' && switch_word(v) != 0) {
       d->lockstep_pinned = 1;
       copy_cut(d->lockstep_var, sizeof d->lockstep_var, used);
     }
   }
   d->force_fork = tuning_count(d, "FORCE_FORK");
   d->force_mispredict = tuning_count(d, "FORCE_MISPREDICT");
-  d->force_boot_fork = (int)tuning_int(d, "FORCE_BOOT_FORK", 0, 1, 0);
-  d->force_mod_mismatch = (int)tuning_int(d, "FORCE_MOD_MISMATCH", 0, 1, 0);
+  // No name is kept for these two, unlike for the ALLOW_ switches below.
+  d->force_boot_fork = tuning_switch(d, "FORCE_BOOT_FORK", nullptr);
+  d->force_mod_mismatch = tuning_switch(d, "FORCE_MOD_MISMATCH", nullptr);
   {
     const char* v = tuning_value(d, "FORCE_MODSET", nullptr);
     if (v) copy_cut(d->force_modset, sizeof d->force_modset, v);
   }
   d->allow_boot_fork = tuning_switch(d, "ALLOW_BOOT_FORK", d->allow_boot_fork_var);
   d->allow_mod_mismatch = tuning_switch(d, "ALLOW_MOD_MISMATCH", d->allow_mod_mismatch_var);
-  d->tip_runway = (uint32_t)tuning_int(d, "TIP_RUNWAY", 0, 32, 12);
+  d->tip_runway = (uint32_t)tuning_or_off(d, "TIP_RUNWAY", 32, 12);
 }
 
 // ---- Lifecycle helpers --------------------------------------------------------
